When a fibre is broken partway, each end's trace stops at the break, but the cable job still treats each trace as the full fibre. B's events are mirrored over B's short trace, so they count towards closures at the wrong places, and the route position comes from one length taken from A. Where a fibre's two lengths differ but add up to the cable's, I want its events placed correctly, and its length warning to give the break from both ends, on the route too. Short fibres measured only from B, or behind a launch cord, should also be located correctly on the route. Crews dig where this says.

The root of the problem is in `witnessesOf`. It turns B's distances into distances from A by subtracting them from the trace's own length, `link.lengthM`. That is right only when the trace runs the whole fibre. If the fibre is broken, B's trace stops at the break, so its length is the distance from B to the break and has nothing to do with where A is.

Take a 10000 m cable with a fibre broken 3000 m from A, so A's trace is 3000 m long and B's is 7000 m. A splice 4000 m from A lies 6000 m from B. Today it becomes a witness at 7000 - 6000 = 1000 m, where there may be no splice at all. It should land at 4000 m. `placed` then feeds that witness to `placeClosures`, along with a fibre length of 3000 m, because an A-end length always wins. Both inputs are wrong for this fibre, and its length scale is probably fitted from them.

The route text has a related fault. `onRoute` places the end at `*f.lengthM / f.lengthScale`, one number read as a distance from A. For a pair of ends, `lengthM` is probably the larger of the two lengths. In the example the break would then be reported around 7000 m from A, when it is at 3000 m. Someone would be sent to the wrong manhole.

The two lengths themselves reveal a break. If both traces stop at one point, the lengths add up to the cable's length and each is clearly shorter than it. I require both conditions, with an allowance of one percent of the cable's length or the job's tolerance, whichever is larger. One percent is also the margin the length check uses for outliers. With 10000 m and a tolerance of 100 m or less, the allowance is 100 m, so 3000 m and 7000 m qualify.

One case has to stay out. Two lengths of 5000 m in a 10000 m cable could be a break in the middle, or a whole fibre only half as long and measured from both ends. The lengths cannot separate these, so `breaksSeen` rejects pairs whose lengths are alike within the allowance. The route position is still sound there, because 5000 m from A is right under either reading. A fibre of 7000 m seen from both ends also stays out, since 14000 m is far from the cable's length.

Once a break is known, the fibre's full extent is the sum of its two parts, and mirroring over that sum corrects B's events. I prefer the sum to the cable's median length because it belongs to this fibre and keeps its own excess length, which the scale fit is meant to take out. `witnessesOf` therefore takes the length to mirror over as an argument, and `extentOf` chooses between the trace's own length and the broken fibre's whole length. In the example, the splice 6000 m from B lands at 10000 - 6000 = 4000 m, and the fibre's length goes in as 10000 m.

Bands need some care. A fibre may be measured from both ends at one band and from one end at another. The second band has no pair to add up, but if its single trace stops where the first band's break lies, it shows the same break. `breaksSeen` gives such a band the first break it found. A band whose own pair shows no break keeps its own lengths.

The break also has to be readable without a route, so the fibre's length warning gains both distances: `rompimento visto de A a 3,000 km e de B a 7,000 km`. I append to the existing line and do not raise a new check, because a fibre whose longer part is still more than one percent short should already have that warning. The exact condition is in `fibreChecks`, and I should confirm it there. Matching a line to its fibre still relies on the `fibra %1:` prefix. That test now has two users, so it gets a small helper of its own.

With a route, I place the break once from each end. A's place is its length over the scale, and B's place is the cable length minus B's length over the scale. With a scale of 1, both give 3000 m in the example. I print both and do not merge them. When they differ, the gap tells the crew how far to trust the place, while a mean would hide it. `Route::compareEnds` could judge agreement, but it works from the positions' uncertainties, and these positions are placed with a sample spacing of 0, which understates them.

Fibres without a break go through the same code and show two more mistakes. A fibre measured only from B has its length read from A, so 4000 m seen from B in a 10000 m cable is placed at 4000 m when it should be 6000 m. I decide which end applies from the first band, since that is where the fibre's figures come from.

The other mistake is the launch cord. `lengthM` leaves the cords out, while the closures used for calibration lie on the traces' axis with the launch cord included. The filter on reference events shows this, since it keeps only positions beyond `launch + g.toleranceM`. With a 1000 m launch cord, a span of 7000 m ends at 8000 m on that axis, yet today it is placed at 7000 m. Adding the cord back fixes this. With no launch option the sum is the old value, so a fibre measured from A keeps its text.

Order matters in `run`. The breaks depend on the cable length and feed the closures, so they are computed between the two. The warning text can be extended only after the fibre loop has written the lines, and the route part must follow `onRoute`, which sets `job.routeCalibration`. I split locating the ends out of `onRoute` because it now needs the grouped files, the breaks and the cable length, none of which matter for naming closures.

There is one limit in how the cable length is obtained. It is the median over the files, so a break is recognised only when the median really is the cable's length. Two sound fibres measured from both ends beside the broken one are enough: the lengths 3000, 7000 and four times 10000 have a median of 10000. `measure` probably still averages a broken pair as if the ends met. That lives elsewhere and deserves its own look.

A test should build three fibres of 10000 m, one of them broken at 3000 m, and check that the broken fibre's warning carries both distances and that the closures stay where the sound fibres put them. With a route, both places should name the same stretch. Further cases should cover a 7000 m fibre seen alike from both ends, whose warning must mention no break, a short fibre measured only from B, and a short one behind a launch cord. A fibre measured from A without cords should keep exactly the text it has today.

@@ -3,8 +3,10 @@
  * set aside, and the rest grouped by fibre, band and end along with a distance tolerance. Closures
  * come from a reference trace or from where the fibres agree, and reels at the ends are proposed
  * from them. Each fibre is then measured band by band, judged, summarised and checked, with only
- * that fibre's points loaded. The order in run is needed: setAsideRepeated keys on the fibre and
- * end that label sets, and grouped skips what setAsideRepeated marks.
+ * that fibre's points loaded. A fibre broken between its ends is told by its two lengths, which add
+ * up to the cable's; its length check gives the break from both ends. The order in run is needed:
+ * setAsideRepeated keys on the fibre and end that label sets, grouped skips what setAsideRepeated
+ * marks, and the breaks are found before the closures, since they say how B's events are mirrored.
  */
 #include "cable/cableparts.h"
 
@@ -23,8 +25,16 @@
 
 namespace {
 
-// A measurement's events on A's axis: B's mirrored over its own length.
-QVector<Witness> witnessesOf(const File &f)
+// The length a file's trace gives; none without a file.
+std::optional<double> lengthOf(const File *f)
+{
+    if (!f)
+        return std::nullopt;
+    return Acceptance::fileLink(f->trace).lengthM;
+}
+
+// A measurement's events on A's axis: B's mirrored over `lengthM`, the whole fibre's length.
+QVector<Witness> witnessesOf(const File &f, const std::optional<double> &lengthM)
 {
     QVector<Witness> at;
     const Acceptance::Link link = Acceptance::fileLink(f.trace);
@@ -35,7 +45,7 @@
         // On the B end a distance is measured from the far end: with a length of 10000 m, an event
         // 3000 m from B lands at 7000 m on A's axis; without a length it is left unmirrored.
         at.append(
-            {f.end == QLatin1Char('A') || !link.lengthM ? e.distanceM : *link.lengthM - e.distanceM,
+            {f.end == QLatin1Char('A') || !lengthM ? e.distanceM : *lengthM - e.distanceM,
              f.end,
              e.reflective});
     }
@@ -80,17 +90,80 @@
     return g;
 }
 
+// A fibre broken between its ends, at one band: each end's trace stops at the break, so neither
+// length is the fibre's.
+struct Break
+{
+    double fromAM = 0; // the length of A's trace
+    double fromBM = 0; // the length of B's, measured from B
+    double wholeM() const { return fromAM + fromBM; }
+};
+using Breaks = QMap<QString, QMap<int, Break>>; // by fibre, then band
+
+// How far lengths may differ and still be one, as a share of the cable's length.
+constexpr double SameLengthShare = 0.01;
+
+// The fibres whose two ends stop at one break: both traces shorter than the cable, and their
+// lengths adding up to it (3000 m and 7000 m in a cable of 10000 m).
+Breaks breaksSeen(const Grouped &g, double cableLength)
+{
+    const double allowanceM = std::max(g.toleranceM, cableLength * SameLengthShare);
+    const auto alike = [&](double xM, double yM) { return std::abs(xM - yM) <= allowanceM; };
+    Breaks breaks;
+    for (auto fibre = g.byFibre.cbegin(); fibre != g.byFibre.cend(); ++fibre) {
+        QMap<int, Break> seen;
+        for (auto band = fibre.value().cbegin(); band != fibre.value().cend(); ++band) {
+            const std::optional<double> fromA = lengthOf(band.value().first);
+            const std::optional<double> fromB = lengthOf(band.value().second);
+            if (!fromA || !fromB)
+                continue;
+            const bool bothShort = std::max(*fromA, *fromB) < cableLength - allowanceM;
+            // Two equal halves may as well be a whole fibre of half the length seen from both
+            // ends: the lengths cannot tell, so no break is claimed.
+            if (bothShort && alike(*fromA + *fromB, cableLength) && !alike(*fromA, *fromB))
+                seen.insert(band.key(), Break{*fromA, *fromB});
+        }
+        if (seen.isEmpty())
+            continue;
+        // A band with one end's length only shows the same break where that trace stops at it.
+        const Break first = seen.first();
+        for (auto band = fibre.value().cbegin(); band != fibre.value().cend(); ++band) {
+            const std::optional<double> fromA = lengthOf(band.value().first);
+            const std::optional<double> fromB = lengthOf(band.value().second);
+            if (fromA.has_value() == fromB.has_value())
+                continue;
+            if (fromA ? alike(*fromA, first.fromAM) : alike(*fromB, first.fromBM))
+                seen.insert(band.key(), first);
+        }
+        breaks.insert(fibre.key(), seen);
+    }
+    return breaks;
+}
+
+// The length of the whole fibre a file belongs to: its trace's own, or both parts' together where
+// a break stops the trace.
+std::optional<double> extentOf(const File &f, const Breaks &breaks)
+{
+    const QMap<int, Break> bands = breaks.value(f.fiber);
+    const auto broken = bands.constFind(f.bandNm);
+    if (broken != bands.cend())
+        return broken->wholeM();
+    return lengthOf(&f);
+}
+
 // The closures: a reference trace's events, or where the fibres agree once each fibre's length
 // scale is taken out; and each fibre's scale.
-Placement placed(const Grouped &g, const Options &o, double cableLength)
+Placement placed(const Grouped &g, const Options &o, const Breaks &breaks, double cableLength)
 {
     const double launch = o.launchM.value_or(0);
     const double receive = o.receiveM.value_or(0);
     QMap<QString, FibreEvents> byFibre;
     for (const File *f : g.usable) {
         FibreEvents &events = byFibre[f->fiber];
-        events.events << witnessesOf(*f);
-        const std::optional<double> length = Acceptance::fileLink(f->trace).lengthM;
+        // With a break at 3000 m of 10000 m, an event 6000 m from B lies at 4000 m on A's axis,
+        // not at the 1000 m that B's own 7000 m would give.
+        const std::optional<double> length = extentOf(*f, breaks);
+        events.events << witnessesOf(*f, length);
         // An A-end length always wins; a B-end length only fills a fibre that has none yet.
         if (length && (!events.lengthM || f->end == QLatin1Char('A')))
             events.lengthM = length;
@@ -105,7 +178,7 @@
     ref.end = QLatin1Char('A');
     // A reference event is a closure only strictly inside the span by more than the tolerance:
     // with no cords, 10 m tolerance and 5000 m, events at 5 m or 4995 m are dropped.
-    for (const Witness &w : witnessesOf(ref)) {
+    for (const Witness &w : witnessesOf(ref, lengthOf(&ref))) {
         if (w.atM > launch + g.toleranceM && w.atM < cableLength - receive - g.toleranceM)
             p.closures.append({int(p.closures.size()) + 1, w.atM, 0, w.reflective, QString()});
     }
@@ -165,8 +238,28 @@
     return {};
 }
 
-// The closures laid on the route (each takes the name of the route's closure it matches), and
-// each fibre that ends short located there.
+// Whether a check's line is about a fibre. The colon keeps "fibra 1:" from matching "fibra 10:".
+bool isAbout(const QString &line, const QString &fiber)
+{
+    return line.startsWith(QStringLiteral("fibra %1:").arg(fiber));
+}
+
+// Each broken fibre's length check told how far from each end its break is seen.
+void breaksTold(Job &job, const Breaks &breaks)
+{
+    const auto km = [](double m) { return Sor::decimal(m / 1000, 3); };
+    for (QString &line : job.checks.lengthOutliers) {
+        for (auto fibre = breaks.cbegin(); fibre != breaks.cend(); ++fibre) {
+            if (!isAbout(line, fibre.key()))
+                continue;
+            const Break seen = fibre.value().first();
+            line += QStringLiteral("; rompimento visto de A a %1 km e de B a %2 km")
+                        .arg(km(seen.fromAM), km(seen.fromBM));
+        }
+    }
+}
+
+// The closures laid on the route: each takes the name of the route's closure it matches.
 void onRoute(Job &job, const Route::Route &route)
 {
     QVector<double> places;
@@ -184,18 +277,65 @@
                 c.name = a.name;
         }
     }
+}
+
+// Where a fibre ends on the closures' axis, in the cable's own distance from A.
+struct EndPlaces
+{
+    double atM = 0;
+    std::optional<double> seenFromBM; // at a break: the same place as B's trace gives it
+};
+
+// The places of a fibre that has a length; a length is brought to the cable's own distance by the
+// fibre's scale.
+EndPlaces endPlaces(const Fibre &f,
+                    const Grouped &g,
+                    const Breaks &breaks,
+                    const Options &o,
+                    double cableLength)
+{
+    EndPlaces places;
+    const QMap<int, Break> broken = breaks.value(f.fiber);
+    if (!broken.isEmpty()) {
+        const Break seen = broken.first();
+        places.atM = seen.fromAM / f.lengthScale;
+        places.seenFromBM = cableLength - seen.fromBM / f.lengthScale;
+        return places;
+    }
+    // The fibre's length leaves the cords out, the closures' axis does not: the cord it was
+    // measured through is put back. The fibre's figures are its first band's, so that band says
+    // which end they start from.
+    const auto bands = g.byFibre.value(f.fiber);
+    const bool fromA = bands.first().first != nullptr;
+    places.atM = fromA ? (o.launchM.value_or(0) + *f.lengthM) / f.lengthScale
+                       : cableLength - (o.receiveM.value_or(0) + *f.lengthM) / f.lengthScale;
+    return places;
+}
+
+// Each fibre whose length is not the cable's told where on the route it ends, from both ends at a
+// break. The closures must have been laid on the route before.
+void endsOnRoute(Job &job,
+                 const Route::Route &route,
+                 const Grouped &g,
+                 const Breaks &breaks,
+                 double cableLength)
+{
+    const auto whereAt = [&](double atM) {
+        const Route::Position end
+            = Route::place(route, *job.routeCalibration, atM, QStringLiteral("fim"), 0);
+        return QStringLiteral("%1 (± %2 m)")
+            .arg(Route::whereText(end))
+            .arg(std::lround(end.uncertaintyM));
+    };
     for (QString &line : job.checks.lengthOutliers) {
         for (const Fibre &f : job.fibres) {
-            // The colon keeps "fibra 1:" from matching "fibra 10:"; fibres without a length cannot
-            // be placed.
-            if (!line.startsWith(QStringLiteral("fibra %1:").arg(f.fiber)) || !f.lengthM)
+            // Fibres without a length cannot be placed.
+            if (!isAbout(line, f.fiber) || !f.lengthM)
                 continue;
-            // Its end in the cable's own distance: its length over its own scale.
-            const Route::Position end = Route::place(
-                route, *job.routeCalibration, *f.lengthM / f.lengthScale, QStringLiteral("fim"), 0);
-            line += QStringLiteral("; o fim na rota: %1 (± %2 m)")
-                        .arg(Route::whereText(end))
-                        .arg(std::lround(end.uncertaintyM));
+            const EndPlaces places = endPlaces(f, g, breaks, job.options, cableLength);
+            line += QStringLiteral("; o fim na rota: ") + whereAt(places.atM);
+            if (places.seenFromBM)
+                line += QStringLiteral("; visto de B: ") + whereAt(*places.seenFromBM);
         }
     }
 }
@@ -205,7 +345,7 @@
 {
     QVector<double> lengths;
     for (const File *f : g.usable) {
-        const std::optional<double> length = Acceptance::fileLink(f->trace).lengthM;
+        const std::optional<double> length = lengthOf(f);
         if (length)
             lengths << *length;
     }
@@ -323,7 +463,9 @@
     job.bands = g.bands;
 
     const double cableLength = cableLengthOf(g);
-    const Placement placement = placed(g, o, cableLength);
+    // The breaks come first: a broken fibre's events are placed by its whole length.
+    const Breaks breaks = breaksSeen(g, cableLength);
+    const Placement placement = placed(g, o, breaks, cableLength);
     job.closures = placement.closures;
     job.checks.cords = reelsSeen(job.closures, g, o, cableLength);
     // One usable B-end file is enough for the job to count as two-ended.
@@ -356,10 +498,13 @@
         job.fibres.append(summary);
     }
     missingEnds(job, twoEnded);
-    // Route placement follows the fibre loop because it appends route positions to the length
+    // Breaks and route positions follow the fibre loop because they are appended to the length
     // outlier lines the fibre checks wrote.
-    if (o.route)
+    breaksTold(job, breaks);
+    if (o.route) {
         onRoute(job, *o.route);
+        endsOnRoute(job, *o.route, g, breaks, cableLength);
+    }
     job.checks.settings = settingsChecks(g.usable);
     job.checks.scaleOutliers = scaleChecks(job.fibres);
     return job;
